The stage-begin tutorial tests cannot follow a player who finishes the opening lessons and then comes back. Each run is given its lesson record by hand, and the list of turn starts carries over from one run to the next unless a test empties it. The tests also see only that a turn began, not which lessons were recorded at that moment. Let a test continue with the record that the previous run left, give each run its own turn starts, and check the record at the first turn. Cover a player who returns after the roll lesson.

Open starts a run with a record that the test spells out, and it takes that record as a std::initializer_list. This suits a literal such as {TutorialType::COUNTDOWN}, but a list built at run time cannot be passed. A test can therefore play the lessons in one run, yet it cannot hand the resulting record to the next run. It can only write down what it believes the record to be, and then the second run no longer depends on what the first one did.

The second awkwardness is who. Open replaces the subscription but, as its own comment admits, leaves the list alone. The opponent's-turn test has to call who.clear() between its two runs. Without that call its list would hold 0 and 1 from the first run and then another 1 from the second, so the comparison with {1} would fail for a reason unrelated to the tutorial. Any further test with two runs would need the same reminder.

The third gap is in what a turn start tells. After the last lesson is read, the first test checks the DONE lines and checks that who is {0}. Both checks look at the state after the reading. A first turn that began while the money lesson was still open would leave the same two results, provided that the lesson finished before the checks ran. The wait for the lessons is the point of that test, so the order deserves a check of its own.

For the record I change the parameter of Open to a const reference to std::vector<TutorialType>, under the alias Lessons. The existing calls keep compiling: {} gives an empty vector, and one or two enumerators in braces select the initializer_list constructor. The body needs only begin() and end(), which a vector has as well. A second overload for vectors would make Open({}) a choice between two candidates, so a single signature is the safer form.

Coming back is then a small helper, Reopen, which calls Open with the current record. The lifetime matters here, because Open launches a fresh Game and the record lives in the old one. A reference into the user data would dangle by the time Open assigns it. Record therefore returns a copy, and the temporary lives until the call to Open has returned. I could instead rely on the launch reading the record back from the save folder, but that would also test when user data is written, which is a different subject and would have to be checked separately.

For the turn starts I clear the lists inside Open, after the launch and before the new subscription. By then the previous scene is gone, so nothing can append to them late. The call in the opponent's-turn test becomes redundant and goes, and the comment about who not being emptied has to change with it. That test still sees {1} after its second opening, because the list is empty when the run starts, just as it is today.

To show what was finished when a turn began, the listener also stores a copy of the record in recordAtTurn, one entry for each entry in who. I considered storing DoneLines() instead, since the tests already use it. However, the log belongs to the fixture and spans both runs of a test, so a second run would see the lines of the first. The record belongs to the run, and it is the data that decides which lessons are taught.

Take Open({}) followed by three readings. Today the test ends with who equal to {0} and three DONE lines. With the change, recordAtTurn also has exactly one entry, and it holds COUNTDOWN, POPULATARITY and MONEY. If the turn started before the money lesson was recorded, that entry would lack MONEY and the check would fail. With Open({TutorialType::COUNTDOWN}) the single entry is just COUNTDOWN, which shows that the turn did not wait for another lesson.

The new test plays the whole opening: it reads three lessons, lets the roll lesson type out and presses the roll button. At that point the record should hold the three lessons and ROLL_DICE. Then it reopens. I expect one turn start for player 0, the same four lessons in the record at that moment, no lesson on the agent and an inactive TeachImage. The DONE lines must equal those from before the reopening, so a lesson that was finished twice would show up there.

I assert that the roll button is interactable before the press, and that the record is complete before the reopening. If the first half goes wrong, the test then stops there instead of reporting misleading failures about the second run. The reopening follows the press directly, with no virtual time in between, so the dice never settle and the turn stays with the user. Whether the second run resumes a saved session or starts afresh, it should open on player 0; I infer this from the way the opponent's-turn test resumes.

The size of recordAtTurn is asserted before its first entry is read, because indexing an empty vector would be undefined behaviour. The comment at the top of the file describes the list of turn starts, so it also has to mention the record kept with each start and the runs that continue from an earlier one. No check is dropped, and the tutorial code itself does not change.

@@ -2,8 +2,10 @@
  * These tests open a stage with a chosen lesson record and watch what is taught around the first
  * turn. With an empty record, countdown, popularity and money follow one another and hold back the
  * first turn until the last is read. With the countdown recorded, the turn starts at once and
- * brings the roll lesson, which closes when the dice are rolled. The list of turn starts collected
- * by the fixture shows on which side of a lesson the turn began.
+ * brings the roll lesson, which closes when the dice are rolled. A run can also go on with the
+ * record that the run before it left, as for a player who comes back. The fixture collects the turn
+ * starts of the current run, each with the record at that moment, which shows on which side of a
+ * lesson the turn began.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 namespace {
 
 struct StageBeginTutorialTest : TutorialFixture {
+    using Lessons = std::vector<TutorialType>;
+
     // A new run whose record holds exactly the given lessons.
-    void Open(std::initializer_list<TutorialType> record, bool autopilot = false) {
+    void Open(const Lessons& record, bool autopilot = false) {
         // Launch leaves the scene unstarted. The record and the subscription have to be in place
         // before Start, because the opening lessons and the first turn are decided within it or
         // shortly after.
@@ -23,15 +27,30 @@
         scene->userAutopilot().SetEnabled(autopilot);
         auto& kept = game->userData().Data().TutorialRecord();
         kept.assign(record.begin(), record.end());
+        // The turn starts of an earlier Open are none of this run's.
+        who.clear();
+        recordAtTurn.clear();
         // The parameter hides the member of the same name, hence this->who. Assigning here also
-        // replaces the subscription of an earlier Open, but who itself is not emptied.
-        turns = SM().OnPlayersTurnEvent.Subscribe([this](int who) { this->who.push_back(who); });
+        // replaces the subscription of an earlier Open.
+        turns = SM().OnPlayersTurnEvent.Subscribe([this](int who) {
+            this->who.push_back(who);
+            recordAtTurn.push_back(Record());
+        });
         ASSERT_TRUE(scene->Start());
         Run(0.5);
     }
+    // A new run that goes on with the record as the current run leaves it.
+    void Reopen(bool autopilot = false) { Open(Record(), autopilot); }
+    // A copy, because the record itself goes with its run.
+    Lessons Record() {
+        const auto& kept = game->userData().Data().TutorialRecord();
+        return Lessons(kept.begin(), kept.end());
+    }
     TutorialAgent_StageStart& Agent() { return TM().stageStart(); }
 
+    // Who began each turn of the current run, and the record at that moment.
     std::vector<int> who;
+    std::vector<Lessons> recordAtTurn;
     Subscription turns;
 };
 
@@ -55,6 +74,10 @@
     EXPECT_EQ(DoneLines(),
               (std::vector<std::string>{"DONE COUNTDOWN", "DONE POPULATARITY", "DONE MONEY"}));
     EXPECT_EQ(who, (std::vector<int>{0}));
+    // The three were on record when the turn began, not just by the end of the reading.
+    ASSERT_EQ(recordAtTurn.size(), 1u);
+    EXPECT_EQ(recordAtTurn[0], (Lessons{TutorialType::COUNTDOWN, TutorialType::POPULATARITY,
+                                        TutorialType::MONEY}));
     // The wait for the lessons is one-time: nothing stays subscribed to the end event once the
     // first turn has begun.
     EXPECT_FALSE(TM().StageBeginTutorialEndEvent.HasListeners());
@@ -63,6 +86,9 @@
 TEST_F(StageBeginTutorialTest, WithTheCountdownLessonTheTurnStartsAtOnceWithTheRollLesson) {
     Open({TutorialType::COUNTDOWN});
     EXPECT_EQ(who, (std::vector<int>{0}));
+    // The turn waited for no other lesson: the record is the one the run opened with.
+    ASSERT_EQ(recordAtTurn.size(), 1u);
+    EXPECT_EQ(recordAtTurn[0], (Lessons{TutorialType::COUNTDOWN}));
     EXPECT_FALSE(Recorded(TutorialType::MONEY));
     EXPECT_EQ(Agent().previousTutorial, &Agent().rollDiceActivity);
     TypeOut();
@@ -86,12 +112,34 @@
     EXPECT_FALSE(TM().TeachImage.activeSelf());
 }
 
+TEST_F(StageBeginTutorialTest, APlayerWhoComesBackIsNotTaughtTheOpeningLessonsAgain) {
+    Open({});
+    for (int lesson = 0; lesson < 3; ++lesson)
+        ReadToEnd();
+    // The first turn has followed the third lesson and brought the roll lesson.
+    ASSERT_EQ(Agent().previousTutorial, &Agent().rollDiceActivity);
+    TypeOut();
+    ASSERT_TRUE(User().RollDiceBtn.interactable);
+    User().RollDiceBtn.Press();
+    const Lessons learned{TutorialType::COUNTDOWN, TutorialType::POPULATARITY, TutorialType::MONEY,
+                          TutorialType::ROLL_DICE};
+    ASSERT_EQ(Record(), learned);
+    const std::vector<std::string> done = DoneLines();
+    Reopen();
+    EXPECT_EQ(who, (std::vector<int>{0}));
+    ASSERT_EQ(recordAtTurn.size(), 1u);
+    EXPECT_EQ(recordAtTurn[0], learned);
+    EXPECT_EQ(Agent().previousTutorial, nullptr);
+    EXPECT_FALSE(TM().TeachImage.activeSelf());
+    // The log spans both runs, so a lesson finished twice would add a line.
+    EXPECT_EQ(DoneLines(), done);
+}
+
 TEST_F(StageBeginTutorialTest, OpeningOnTheOpponentsTurnTeachesNoRollLesson) {
     Open({TutorialType::COUNTDOWN, TutorialType::ROLL_DICE}, true);
     // Two turn starts mean the user has played and the opponent's turn has just begun.
     ASSERT_TRUE(RunUntil([&] { return who.size() == 2; }));
     // The session was saved at the opponent's turn start; the next run opens there.
-    who.clear();
     // The roll lesson is left out of the record this time, so it could be taught. Opening on turn
     // 1 must still not teach it, nor may the user's turn that follows.
     Open({TutorialType::COUNTDOWN}, true);
